When Commit returns true, the new file is in the target's place, but that replacement need not have reached the disk. A power failure shortly afterwards can bring the old file back, although success was already reported. Make a successful Commit last through such a crash wherever the system and file system allow it. A folder that cannot be opened or synced must not turn a completed replacement into a failure. A signal that merely interrupts the syncing should not make Commit fail either. Names without a folder part must work as well.

Commit flushes the stream, applies the target's permissions, calls fsync on the new file, closes it and then calls ReplaceFile. The order is right for what the comment there promises: after a crash the name holds the old file or the whole new one, never an empty one. The promise stops at that point, though. Nothing after ReplaceFile waits for the disk, so Commit returns true while the rename may still exist only in memory.

The cause is that fsync on a file covers its data and its own metadata, while the name belongs to the folder. On POSIX systems the folder has to be synced separately before a rename can be relied on after a power failure. The declaration of ReplaceFile promises one step and a target that is never missing, and it says nothing about durability. Its implementation still has to be checked, but a second folder sync there would cost time and harm nothing.

Take the target /home/u/a.png. With the present lines the new content is synced under its temporary name, the rename happens, and Commit returns true. If the power fails a moment later, the folder on disk may still list the old a.png, with the hidden temporary file left beside it. With the new lines, Commit opens /home/u/ after the rename and syncs it before returning. If that sync succeeds, both the new name and the disappearance of the temporary one are on the disk by then.

The folder part is already computed inside RandomName, so I move that expression into FolderOf and use it in both places. The temporary file and the folder sync then cannot disagree about which folder is meant. The result of RandomName stays the same. For a plain a.png, lastIndexOf gives -1, so the folder part is empty. That suits building a name, but open refuses an empty path, so SyncFolderOf opens "." in that case. For /a.png the folder part is "/", which can be opened as it stands.

The harder question is what a failed folder sync should mean. By then the rename has happened and the new content is in place. If Commit returned false, a caller would reasonably conclude that the target was not replaced, which would be wrong. Some failures are also quite ordinary: a folder can allow files to be made in it while refusing to be read, and some file systems do not support syncing a folder. So SyncFolderOf returns nothing, and Commit still reports success. The price is that a real disk error at this step goes unreported. I accept that, because the content itself was synced before the rename and an error there still makes Commit fail.

I also considered syncing the folder before the rename, where a failure could still be reported cleanly. That would not help, because the entry that matters does not exist yet. Opening the folder beforehand and syncing it afterwards would work, but it would need an object to close the descriptor on the failing path, and that close could overwrite the errno left by ReplaceFile. Running the whole step after m_committed is set avoids this. Each return of false comes before the folder is touched, so the errno of a failed Commit is not disturbed by the new step.

Interruption by a signal is the second gap. The present condition treats any nonzero result of fsync as a failure, including EINTR. This program can defer the first ending signal so that it only writes a byte and marks the ending as requested. If such a signal arrives during a slow sync, on a network file system for example, fsync may return -1 with EINTR. Commit then gives up a file whose data is complete. SyncToDisk starts the sync again on EINTR and returns false for any other error, with errno intact. A later signal still ends the process through its handler, so the loop does not keep the program alive against the user's will.

The strength of the sync differs between systems too. On macOS, fsync hands the data to the drive, which may keep it in its cache and write it out in another order. F_FULLFSYNC is the call that asks the drive to empty that cache. Without it, even the existing promise about the rename is weaker there than the comment suggests. SyncOnce therefore tries F_FULLFSYNC where the system defines it and falls back to fsync when it fails, since not every file system supports it. Elsewhere the code compiles to the plain fsync used today.

The folder is opened with O_DIRECTORY, so a FIFO or a file that has taken the folder's name is refused at once. O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The descriptor is closed whether or not the sync succeeds. These flags and fcntl need the fcntl.h header, and I include QByteArray because the encoded name is now held in a variable.

The cost is one extra sync per committed file, which a run over many pictures on a slow disk will feel. Syncing each folder once at the end of a run would be cheaper, but Commit would then return true before its result was safe, and each caller would have to remember the final step. One file at a time is the unit this class promises, so the guarantee belongs in Commit.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Committing to a bare name in the working folder should succeed and leave the new content there. Committing into a folder with mode 0300 should still return true, with that test skipped for the superuser, who can read the folder anyway. A number of commits in a row should leave the count of open descriptors unchanged. A Commit that fails in ReplaceFile, for instance because the target is a folder, should still return false with the errno of that failure.

@@ -1,7 +1,9 @@
 #include "TemporaryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -16,12 +18,57 @@
 // Another file carrying a random name of 64 bits is all but impossible; a few tries suffice.
 constexpr int kAttempts = 8;
 
+// The folder part of a name, with its slash; empty for a bare name in the working folder.
+QString FolderOf(const QString& target) {
+    return target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString RandomName(const QString& target) {
-    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
-    return folder + kPrefix +
+    return FolderOf(target) + kPrefix +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                     QLatin1Char('0')) +
            kSuffix;
+}
+
+// One attempt at bringing what was written to the disk, past the drive's own cache where the
+// system has a call for that. Returns as fsync does.
+int SyncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Plain fsync only hands the data to the drive there, which may write it later and in
+    // another order. Not every file system knows the stronger call.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// False with errno. A deferred ending signal may interrupt the sync, which says nothing
+// against the data: the sync is then begun again.
+bool SyncToDisk(int descriptor) {
+    while (SyncOnce(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in the target's folder to the disk, as far as that is possible: a folder
+// may take new files and yet refuse to be read, and some file systems cannot sync a folder.
+void SyncFolderOf(const QString& target) {
+    const QString folder = FolderOf(target);
+    const QByteArray name =
+        folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 bool TemporaryFile::Commit() {
     if (m_file == nullptr || std::fflush(m_file) != 0 || !KeepTargetsPermissions() ||
-        ::fsync(::fileno(m_file)) != 0) {
+        !SyncToDisk(::fileno(m_file))) {
         return false;
     }
     // Synced before the rename: after a crash the name holds the old file or the whole new
@@ -89,6 +136,10 @@
         return false;
     }
     m_committed = true;
+    // The rename itself lies in the folder: until that is synced too, a crash may bring the old
+    // file back. The new file is in place whatever comes of this, so a failure here does not
+    // make the commit a failed one.
+    SyncFolderOf(m_target);
     return true;
 }
 
